The fuzz test claims that the filebase is left as it was, but after a round it compares just the one file it mutated, and it blames the safe run for any change. A write to one of the other three files goes unseen, and a write by zanfb check or dump is put down to the wrong program. Please have each run held to leaving all four files untouched, with the next run still starting from the same damaged bytes. A failure should also state the values the mutation replaced, and the test should first confirm that the undamaged filebase is sound.

The test keeps the sound bytes of four files, damages one of them per round, and then starts several programs on the result. A crash, hang or sanitizer report is judged inside the loop over the runs, so it is tied to a program. The rule that nothing may write to the filebase is judged once, after that loop has ended. That single late comparison is the main weakness.

The comparison reads back just the file named by `file` and sets it against `b`. The comment above it speaks of the whole filebase, yet the other three files are never looked at. Damage in an index is a plausible reason for a program to write to the data file, and that is exactly the case this check misses. The next round starts by writing all the sound bytes again, so the evidence is then gone as well.

The failure text has a second problem. It says that the safe run changed the file, although zanfb check and zanfb dump have run on the same files before the comparison happens. If either of them wrote to the file, the message would accuse zanchk. Moreover, the runs that follow the guilty one would work on altered bytes, so any fault they showed would not belong to the mutation that is reported.

An example shows the gap. Suppose that a round mutates FILES.IDX, and that one run then overwrites a byte at offset 28 of FILES.DAT, which is 4096 bytes long. Under the present lines, FILES.IDX still equals `b`, so the round passes. Under the new lines, the comparison right after that run finds the difference and the message ends in "changed FILES.DAT from byte 28 (4096 to 4096 bytes)", preceded by the round, the mutation and the command that did it.

I therefore move the comparison into the loop, directly after the fault check, and widen it to the whole set. A map from file name to bytes already exists for the sound state, so I give that type a name, `FileSet`, and use it for the damaged state too. `damaged` starts as a copy of `sound`, the mutation is applied to one entry, and the whole map is written out. The same map is then the expected state for every run of the round.

`Bbs::filebase_bytes()` would be a shorter way to compare everything, since it joins the four files into one string. I decide against it because a mismatch would say only that something differs. The person reading the failure needs the file and the position. The small helper `changes` gives both, and it returns an empty string when all is well, which is the same convention that `run_fault` follows.

A missing file needs separate care. `read_file` returns an empty string for an absent file, and a cut at offset 0 leaves a mutated file that is legitimately empty. Comparing the contents alone would treat a deleted file and that empty file as equal. `changes` therefore asks `path_exists` as well and reports such a file as gone. For a file that merely shrank or grew, `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either string.

When a run has changed something, the damaged bytes are written back before the next run starts. Without that, one stray write would be reported again after each later run of the round, and each report would name an innocent program. Restoring keeps the verdicts independent of each other. It costs nothing in the normal case, because the write happens only after a failure.

The mutation text is too thin to rebuild the damage from. Say that round 7 flips bit 3 of the low byte in FILEKEY.IDX at offset 132, where the word is 0x0004. Today the message says "round 7: flip a bit in FILEKEY.IDX at 132", which leaves eight possible bits. With the new lines it says "flip a bit (0x0004 to 0x000C)", so the damaged file can be made by hand from a sound one, without replaying the random generator.

To get those values I read the word at `at` and the size of the file before the switch. The line above already pulls `at` back to two bytes before the end, so reading a word there is safe. After the switch, the word at the same place is read again. The cut case must not reach that second read, because the file then ends at `at`. It builds its own text from the two sizes and returns at once.

None of this may disturb the random sequence. The file is still drawn first and the mutation after it, from the same generator, and the added helpers draw nothing. The rounds therefore damage the same places with the same values as before. That matters because the closing expectation on `walked` depends on how many mutated filebases zanchk still gets through, and I want neither to move that count nor to relax the limit.

I also add an assertion, right after the filebase is created, that `bbs.check()` returns an empty string. The header of `Bbs` states that this is its result for sound sets. If the starting filebase were already damaged, every later failure would be charged to a mutation that had nothing to do with it. The assertion is fatal, because running the rounds from a bad start would tell us nothing.

The stricter comparison expects no more than the test already states in its comment, namely that the filebase stays as it was. That check and dump only read is an inference from their purpose, but the present comparison already covers the mutated file after all the runs, so a write there would fail today as well. The extra cost is four small file reads per run, which is probably negligible beside starting a program.

What the test should pin down afterwards is simple: for each mutation and each program run, there is no fault and all four files are byte for byte what was written. Faults of both kinds still feed the same counter, so the loop still gives up once it reaches five. The comment at the top promises only the absence of crashes, hangs and sanitizer reports, so I extend it to cover the untouched files and the shared starting bytes.

@@ -1,9 +1,13 @@
 // A bounded fuzz test: a few hundred mutations (fixed seed) of the headers,
 // index nodes and record pieces of a small filebase, each followed by
 // zanfb check, zanfb dump and a safe zanchk run under a time limit. None
-// may crash, hang or show a sanitizer report.
+// may crash, hang or show a sanitizer report, and none may change any of the
+// four files: each run of a round starts from the same damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
 
 #include "tests/e2e/bbs.h"
@@ -13,6 +17,48 @@
 
 const int kMutations = 200;
 const char* const kFiles[] = {"FILES.DAT", "FILES.IDX", "FILEKEY.DAT", "FILEKEY.IDX"};
+
+// The bytes of the filebase's four files, by name.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet read_set(const std::string& dir) {
+  FileSet set;
+  for (const char* f : kFiles) set[f] = read_file(dir + "/" + f);
+  return set;
+}
+
+void write_set(const std::string& dir, const FileSet& set) {
+  for (const auto& [f, bytes] : set) write_file(dir + "/" + f, bytes);
+}
+
+// How the files in dir differ from set: each changed file with its first
+// changed byte and its sizes, or that it is gone; "" when all are the same.
+std::string changes(const std::string& dir, const FileSet& set) {
+  std::string text;
+  for (const auto& [f, bytes] : set) {
+    const std::string path = dir + "/" + f;
+    const bool there = path_exists(path);  // an absent file reads as ""
+    const std::string now = read_file(path);
+    if (there && now == bytes) continue;
+    if (!text.empty()) text += ", ";
+    text += f;
+    if (!there) {
+      text += " (gone)";
+      continue;
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    text += " from byte " + std::to_string(first - bytes.begin()) + " (" + std::to_string(bytes.size()) + " to " +
+            std::to_string(now.size()) + " bytes)";
+  }
+  return text;
+}
+
+// A word as the failure messages show it.
+std::string hex16(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", (unsigned)v);
+  return text;
+}
 
 uint32_t le32_at(const std::string& s, size_t at) {
   const unsigned char* p = (const unsigned char*)s.data() + at;
@@ -58,6 +104,8 @@
   size_t at = base + rng() % (base < 64 * 32 && base % 64 == 0 && base < 64 * 8 ? 64 : 24);
   if (at + 2 > b.size()) at = b.size() - 2;
   m.at = at;
+  const uint16_t was = le16_at(b, at);
+  const size_t size = b.size();
   switch (rng() % 6) {
     case 0:
       b[at] = (char)(b[at] ^ (1 << (rng() % 8)));
@@ -84,9 +132,10 @@
     }
     default:
       b.resize(at);
-      m.how = "cut";
-      break;
+      m.how = "cut (" + std::to_string(size) + " to " + std::to_string(at) + " bytes)";
+      return m;  // no word is left at the offset
   }
+  m.how += " (" + hex16(was) + " to " + hex16(le16_at(b, at)) + ")";
   return m;
 }
 
@@ -102,19 +151,21 @@
     bbs.add_keyword(1, 1 + i % 2, 10 + i, "SHARED");
   }
   bbs.create();
-  std::map<std::string, std::string> sound;
-  for (const char* f : kFiles) sound[f] = read_file(bbs.main_dir() + "/" + f);
+  // only from a sound start can a fault be put down to a mutation
+  ASSERT_EQ(bbs.check(), "") << "the filebase is damaged before any mutation";
+  const FileSet sound = read_set(bbs.main_dir());
   const auto env = bbs.run_env();
   auto zanchk_argv = bbs.run_argv({"/A1", "/d", "/Z", "/O", "/w", "/h", "/e", "/x", "/T", "/YP9", "/F"});
 
   std::mt19937 rng(20261213);
   int faults = 0, walked = 0;
   for (int round = 0; round < kMutations && faults < 5; round++) {
-    for (auto& [f, bytes] : sound) write_file(bbs.main_dir() + "/" + f, bytes);
+    FileSet damaged = sound;
     const std::string file = kFiles[rng() % 4];
-    std::string b = sound[file];
-    Mutation m = mutate(rng, b, file);
-    write_file(bbs.main_dir() + "/" + file, b);
+    const Mutation m = mutate(rng, damaged[file], file);
+    write_set(bbs.main_dir(), damaged);
+    const std::string what =
+        "round " + std::to_string(round) + ": " + m.how + " in " + m.file + " at " + std::to_string(m.at);
     std::string set = file.substr(0, file.find('.'));
     const std::vector<std::vector<std::string>> runs = {
         {zanfb_binary(), "check", bbs.main_dir() + "/FILES", bbs.main_dir() + "/FILEKEY"},
@@ -128,14 +179,16 @@
       if (argv == zanchk_argv && r.exit_code == 0) walked++;
       if (!fault.empty()) {
         faults++;
-        ADD_FAILURE() << "round " << round << ": " << m.how << " in " << m.file << " at " << m.at << ", "
-                      << argv[0] << " " << argv[1] << ": " << fault;
+        ADD_FAILURE() << what << ", " << argv[0] << " " << argv[1] << ": " << fault;
       }
-    }
-    // safe mode leaves the filebase as it was
-    if (read_file(bbs.main_dir() + "/" + file) != b) {
-      faults++;
-      ADD_FAILURE() << "round " << round << ": the safe run changed " << file;
+      // check, dump and safe mode leave the filebase as it was; after a run
+      // that did not, the next one still gets the damaged bytes
+      const std::string changed = changes(bbs.main_dir(), damaged);
+      if (!changed.empty()) {
+        faults++;
+        ADD_FAILURE() << what << ", " << argv[0] << " " << argv[1] << " changed " << changed;
+        write_set(bbs.main_dir(), damaged);
+      }
     }
   }
   // the mutations reach the walk, not only the checks at open
